A write reply counts as confirmation even when its echoed coefficients differ from those just sent. A late echo of an earlier write to the same channel can therefore confirm the wrong calibration. Accept a write reply only when it repeats the request completely.

isWriteReply requires equal sizes, at least 9 bytes and a valid CRC, and then compares only the first seven bytes of frame and request. Those bytes are address, function, register, register count and byte count. The sixteen coefficient bytes behind them are never compared, and the comment there says so. Two writes to the same channel of the same unit agree in all seven bytes, so the echo of one passes as the echo of the other. That can happen when a first write gets no answer in time, new values are sent, and the late echo of the first write arrives. The caller then believes the new coefficients are confirmed, although the unit has only acknowledged the old ones.

Take a write to address 1, register 0x0010, whose first coefficient is 1.0. The request starts 01 10 00 10 00 08 10 and continues with 00 00 80 3F. An earlier echo that carries 2.0 there has the same seven bytes, followed by 00 00 00 40, and its own CRC is valid. Today isWriteReply returns true for it. With the whole frame compared it returns false, while the echo that carries 1.0 and the same remaining coefficients still returns true.

The protocol defines the write reply as the request echoed, so comparing the whole frame asks nothing new of a unit that follows it. I compare bytes instead of decoding the floats: a NaN never equals itself, so a float comparison would refuse a faithful echo that contains one. Equality of the two arrays already covers their sizes, which makes the separate size comparison redundant. The minimum of 9 bytes and the CRC check stay, so a damaged frame is refused even if it is compared with an equally damaged request.

Collection4306A uses this function to decide whether a frame answers its write request. A stale echo is now refused there, and the exchange probably goes on waiting for a matching frame, which still has to be checked. A test should pin down that an exact echo is accepted, including one with a NaN coefficient, and that a frame with a valid CRC but one different coefficient is refused. The comment at the top of the file describes what the parsers check, so it should mention the stricter rule for write replies.

@@ -3,7 +3,8 @@
  * bytes gather in a buffer owned by the caller; one shared loop cuts frames off its front, asking
  * a scanner whether the bytes there are a complete frame, the start of one or neither. The parsers
  * then check address, function and length, and test the CRC again, so they do not depend on the
- * framing having run. Registers, counts and the CRC travel high byte first, floats low byte first.
+ * framing having run; a write reply must also repeat the coefficients of its request. Registers,
+ * counts and the CRC travel high byte first, floats low byte first.
  */
 #include "protocols/Protocol4306A.h"
 
@@ -324,13 +325,13 @@
 
 bool isWriteReply(const QByteArray &frame, const QByteArray &request)
 {
-    // The unit echoes the request; address, function, register and byte
-    // count must be those of the request.
-    if (frame.size() != request.size() || frame.size() < 9 || !crcMatches(frame))
-        return false;
-    // These seven bytes end with the byte count, so the echoed coefficients themselves are not
-    // compared.
-    return frame.left(7) == request.left(7);
+    if (frame.size() < 9 || !crcMatches(frame))
+        return false;
+    // The unit echoes the whole request. A late echo of an earlier write to the same channel has
+    // the same address, function, register and byte count, and only the coefficients tell it
+    // apart, so they are compared too. Comparing bytes and not floats lets a NaN match its own
+    // echo.
+    return frame == request;
 }
 
 } // namespace Protocol4306A
